A curve ends where its x stops rising, and that loses or invents points for two kinds of table. One whose x falls from row to row, such as 300, 200, 100, is cut down to its first point. One whose last x is negative, such as -3, -2, -1, gains a point at (0, 0) that the caller never supplied. Loading a table whose x falls throughout should show all its points, and a curve ending at a negative x should stop at its own last point. Tables that load correctly today must load as before.

A curve has no stored length: it ends where x stops rising, and the comment on GraphCurveLength gives the example that 0, 1, 2, 0, 0 counts as 3. GraphLoadCurve relies on this by filling both buffers with zeros and then copying the caller's points to the front. That works for the common table, where x rises and ends at zero or above. It fails for two other tables that are just as reasonable to pass in.

The first is a table whose x falls. Take x values 300, 200, 100 with y values 0.4, 0.5, 0.6. The present loop stores them in that order, so the buffer begins 300, 200, 100, 0. The second x is not greater than the first, so the curve ends after one point. GraphLoadCurve still sets CurveVisible to 1 and returns true, so the caller has no sign that two of its three points are ignored.

The second is a table whose last x is negative. Take x values -3, -2, -1 with y values 4, 5, 6. The buffer begins -3, -2, -1, 0, and the zero from the clearing is greater than -1. The curve therefore continues onto the cleared entry and has length 4, with a last point at (0, 0) that nobody supplied. The following entry is also 0, which is not a rise, so exactly one point is invented.

Both faults matter beyond the count itself. The drawing code asks GraphCurveLength how many points to walk, so a wrong length becomes a wrong picture. Autoscaling probably uses the same length, in which case the invented point would also pull the y range down to 0 in the second example.

I want to solve this where the points are stored and leave the rule for reading them alone. Changing GraphCurveLength to accept falling x as well would make the cleared tail ambiguous, because a falling table such as 300, 200, 100 would simply carry on down to the first 0. A stored length would be the cleanest representation, but GraphState has no field for one, and anything that fills GraphPoints directly would have to maintain it. Keeping the rule means the readers of a curve need no change at all.

For the falling table, the answer is to store the points in reverse order. The same points joined by lines give the same shape from either end, so the picture does not depend on which row came first. The order in GraphPoints does become the opposite of the caller's, which code reading the buffer after loading such a table would notice. With the example above, the buffer begins 100, 200, 300, the y values begin 0.6, 0.5, 0.4, and the length is 3.

I do not want to sort by x in general. A table such as 0, 1, 2, 1, 0 ends today at its third point, and sorting would mix the way back into the way out and draw something different. So XFalls reports true only when every copied x lies strictly below the one before it. A mixed table keeps the order it was given in and ends where it ends now.

The strict comparison also settles repeated and undefined values. In 3, 3, 2, 1 the repeated 3 means that x does not fall throughout, so the table is stored as it stands. A NaN makes every comparison false, so a table containing one in x is also left in its own order. A single point has nothing to compare with and is not treated as falling.

The check must look at the points that are actually copied, not at every row of the array. With a stride of 2, the rows in between never reach the buffer, and their x values should not decide the order. That is why I put the two arrays, the first index, the stride and the count into a small PointSource, whose X and Y take the number of the copied point. The check and the copy then use the same index arithmetic and cannot drift apart.

For the negative end, I keep the clearing to zero and afterwards fill the rest of the x buffer with the last x, but only when that x is below 0. An equal x is not a rise, so -3, -2, -1, -1 ends after three points. When the last x is 0 or above, the zeros already end the curve, and leaving them in place keeps the buffer exactly as it is today for ordinary tables. The y tail stays zero in both cases, since it lies past the end of the curve.

The two parts have to work together. A table with x values -1, -2, -3 falls throughout, so it is stored as -3, -2, -1, and its last stored x is negative as well. The tail therefore has to be filled after the reversal and from the buffer, not from the caller's last row. Filling it from the caller's -3 would also end the curve, but the rule is easier to follow if the tail always repeats the last stored point.

One detail of the count needs care. The present loop runs while j * stride is at most last - first, so it copies nothing when last is below first. GraphPointCount does not always agree: for first 5, last 4 and stride 2, the division -1 / 2 truncates to 0 and the result is 1. A loop driven by that count would read a row outside the requested range, so GraphLoadCurve has to treat an empty range as 0 points itself. I leave the results of GraphPointCount unchanged and state this case in its comment.

The capacity check stays before anything is written, so a table that is too long still leaves the curve untouched. A curve that fills the whole buffer has no tail, and the fill then covers an empty range. A load of no points has no last x to repeat, so that step needs its own guard against reading before the start of the buffer. The comments that describe the end of a curve as zeros alone would become incomplete, so they have to mention the negative case too.

Tests should pin down the falling example with its length of 3 and its y values still paired with their x values, and the negative example with a length of 3 instead of 4. Useful neighbours are -1, -2, -3, a falling table read with stride 2, and 0, 1, 2, 1, 0 with its order and its length of 3 preserved. A load with last below first and stride 2 should leave both buffers zero, and a rising table with a positive last x should still be followed by zeros.

@@ -3,8 +3,10 @@
  * world-to-pixel transforms for a given area, autoscaling, zoom ranges, curve loading and segment
  * clipping. Everything works on the GraphState arrays indexed by slot and curve, and every slot or
  * curve number is range-checked first. A curve has no stored length; it ends where x stops rising,
- * which GraphCurveLength reads and GraphLoadCurve preserves by zeroing the buffers before each
- * load. Autoscale and zoom both end by recomputing the tick decimals from the new ranges.
+ * which GraphCurveLength reads. GraphLoadCurve stores points to suit that rule: it zeroes the
+ * buffers before each load, turns a table of falling x round, and repeats a negative last x behind
+ * the curve, where a zero would count as one more rise. Autoscale and zoom both end by recomputing
+ * the tick decimals from the new ranges.
  */
 #include "ui/plot_core.h"
 
@@ -32,6 +34,56 @@
         GraphTickDecimals(std::fabs(g.YMin[slot] - g.YMax[slot]), g.AxisDecimals[slot][1]);
     g.AxisDecimals[slot][0] =
         GraphTickDecimals(std::fabs(g.XMin[slot] - g.XMax[slot]), g.AxisDecimals[slot][0]);
+}
+
+// The points one load takes from the caller's arrays: Count of them, starting at index First and
+// Stride apart. X and Y take the number of the point within the load, from 0.
+struct PointSource {
+    const double* Xs;
+    const double* Ys;
+    int First;
+    int Stride;
+    int Count;
+
+    double X(int j) const { return Xs[First + j * Stride]; }
+    double Y(int j) const { return Ys[First + j * Stride]; }
+};
+
+// Whether every x lies below the one before it. A repeated x or a NaN anywhere makes this false,
+// and so does a single point, which has no direction.
+bool XFalls(const PointSource& source) {
+    if (source.Count < 2) return false;
+    for (int j = 1; j < source.Count; ++j) {
+        if (!(source.X(j) < source.X(j - 1))) return false;
+    }
+    return true;
+}
+
+// Makes the curve end at its last stored point. Behind an x of 0 or more the cleared zeros do that
+// already; behind a negative x a zero would be a further rise, so the last x is repeated instead.
+// Example: -3, -2, -1 is followed by -1, not by 0.
+void EndCurve(double* px, int count) {
+    if (count < 1) return;
+    const double lastX = px[count - 1];
+    if (lastX < 0) std::fill(px + count, px + GraphPointCapacity, lastX);
+}
+
+// Writes the points into a curve's x and y buffers, which hold GraphPointCapacity values each; the
+// caller has checked that they fit.
+void StorePoints(const PointSource& source, double* px, double* py) {
+    // Clear the whole curve: points left over from a longer curve would
+    // otherwise continue a new one whose x keeps rising.
+    std::fill(px, px + GraphPointCapacity, 0.0);
+    std::fill(py, py + GraphPointCapacity, 0.0);
+    // A curve ends where x stops rising, so a falling table is stored from its last point to its
+    // first. Example: x values 300, 200, 100 become 100, 200, 300, each with its own y.
+    const bool falls = XFalls(source);
+    for (int j = 0; j < source.Count; ++j) {
+        const int from = falls ? source.Count - 1 - j : j;
+        px[j] = source.X(from);
+        py[j] = source.Y(from);
+    }
+    EndCurve(px, source.Count);
 }
 
 }  // namespace
@@ -113,7 +165,9 @@
            (area.Height - (L + py)) / ((area.Height - L - R) / (g.YMax[slot] - g.YMin[slot]));
 }
 
-// The first point always counts, so a zeroed curve has length 1; x values 0, 1, 2, 0, 0 give 3.
+// The first point always counts, so a zeroed curve has length 1; x values 0, 1, 2, 0, 0 give 3,
+// and so do -3, -2, -1, -1, -1, the form in which GraphLoadCurve leaves a curve with a negative
+// end.
 int GraphCurveLength(const GraphState& g, int slot, int curve) {
     if (!GraphSlotValid(slot) || !GraphCurveValid(curve)) return 0;
     const double* xs = g.GraphPoints[slot][curve][0];
@@ -194,29 +248,24 @@
 }
 
 // Example: first 0, last 9, stride 2 gives 9 / 2 + 1 = 5 points (0, 2, 4, 6, 8); a stride below 1
-// counts as 1.
+// counts as 1. The result is meant for last >= first: the division truncates toward zero, so the
+// empty range first 5, last 4, stride 2 gives 1.
 int GraphPointCount(int first, int last, int stride) {
     return (last - first) / std::max(stride, 1) + 1;
 }
 
 // Returns false and leaves the curve untouched for an invalid slot or curve or more points than
-// the capacity; the loop copies exactly the points GraphPointCount counted.
+// the capacity. The points keep the caller's order unless their x falls throughout; then they are
+// stored in reverse, so that the curve shows all of them.
 bool GraphLoadCurve(GraphState& g, const double* xs, const double* ys, int first, int last,
                     int stride, int slot, int curve, int style) {
     if (!GraphSlotValid(slot) || !GraphCurveValid(curve)) return false;
     if (GraphPointCount(first, last, stride) > GraphPointCapacity) return false;
+    // An empty range copies nothing, even where GraphPointCount gives 1 for it.
+    const int count = last < first ? 0 : GraphPointCount(first, last, stride);
     // A stride below 1 would never advance.
-    stride = std::max(stride, 1);
-    double* px = g.GraphPoints[slot][curve][0];
-    double* py = g.GraphPoints[slot][curve][1];
-    // Clear the whole curve: points left over from a longer curve would
-    // otherwise continue a new one whose x keeps rising.
-    std::fill(px, px + GraphPointCapacity, 0.0);
-    std::fill(py, py + GraphPointCapacity, 0.0);
-    for (int j = 0; j * stride <= last - first; ++j) {
-        px[j] = xs[first + j * stride];
-        py[j] = ys[first + j * stride];
-    }
+    const PointSource source{xs, ys, first, std::max(stride, 1), count};
+    StorePoints(source, g.GraphPoints[slot][curve][0], g.GraphPoints[slot][curve][1]);
     g.CurveVisible[slot][curve] = 1;
     g.CurveStyle[slot][curve] = style;
     return true;
